The B-spline benchmarks compare the host with Open CASCADE only on first-derivative evaluation and on inversion, and both of those merely read the curve. Knot insertion and degree elevation rebuild the whole control polygon, yet nothing here says how the host does on them. Please add both operations, timed for each library separately and side by side as a ratio, on the same 50-point cubic. The side-by-side runs should also show that both libraries end up with the same curve and as many control points, because otherwise the ratio means little. The existing benchmarks should keep their names and order.

The header comment sets the scope of this program: evaluation with first derivatives and inversion of a cubic rational B-spline of 50 control points, host against Open CASCADE. The registrations end at BM_Invert_Ratio, so inversion is the last thing measured. Both operations leave the curve as it is. Anything that produces a new control polygon has no timing here at all.

The host has those operations. ZEMOBSplineForm offers refine, which inserts each value of a vector once, and elevateDegree, which raises the degree by a given number of steps, and its header promises that neither changes the point set or the parametrisation. Open CASCADE has direct counterparts on Geom_BSplineCurve, namely InsertKnots and IncreaseDegree. That makes a like-for-like comparison possible without any code outside this program.

I keep the pattern that is already in place: one benchmark per library for the absolute time, and one Ratio benchmark that alternates the two through kiges_bench::alternatingRatio. Six new benchmarks follow from that, three for refinement and three for elevation. I register them after BM_Invert_Ratio, so that the existing names and their order in the output do not move.

The main difference from the existing passes is that refine, elevateDegree, InsertKnots and IncreaseDegree all work in place. If a pass changed the shared curve, the second iteration would start from an already refined curve, and an elevation would start at degree 5. Every pass therefore has to begin with a fresh copy. The host side uses its Copy member, and the Open CASCADE side uses Copy followed by a DownCast, because Copy returns the base geometry handle.

That copy falls inside the timed region on both sides. I could exclude it with PauseTiming and ResumeTiming, but these calls have a cost of their own that matters for short passes, and alternatingRatio times a whole callable anyway. Since both libraries pay for one copy per pass, I accept it and say so in a comment.

For refinement I insert 100 knots at the middles of 100 equal slices of the parameter range. They run from 0.235 to 46.765 in steps of 0.47, so they are ascending, which suits InsertKnots, and they lie strictly inside the range. With two new knots per unit of parameter, nearly every span is affected, whereas a single insertion would mostly measure the copy.

The two libraries want these values in different containers: a std::vector for refine, and a pair of arrays indexed from 1, values and multiplicities, for InsertKnots. I fill all three once in a small struct before the timing loop. If the Open CASCADE arrays were built inside its pass, the conversion would count against that library only and tilt the ratio in our favour.

Calling insertKnot once per value on the host and InsertKnot once per value on the other side is the obvious alternative. I prefer the bulk calls because they are what a user of either library would choose for a refinement, and because each side is then free to do the job in its best way. How refine works inside is something the benchmark should measure and not assume.

Elevation goes from degree 3 to degree 5. The two interfaces differ here, since elevateDegree takes the number of steps and IncreaseDegree takes the target degree. I derive the step count as kElevatedDegree - kDegree, which is 2, so a later change of one constant cannot make the libraries do different amounts of work. Two steps also exercise a repeated elevation, whichever way an implementation organises it.

Each pass needs a cheap result to return. I use the x coordinate of the middle control point of the new curve. For the host it has to come through GetCoords, because x() on a weighted point answers the homogeneous coordinate, which still carries the weight, while Pole returns the plain point. The index differs by one as well: for 150 control points the host reads index 75 and Open CASCADE reads pole 76, which is the same point.

BM_Invert_Ratio already backs its ratio with the counter worst_extra_distance, and the new Ratio benchmarks need an equivalent. After the timing loop I build each changed curve once more and compare the two at the 1000 sample parameters. The largest distance goes to worst_deviation. Comparing points at equal parameters checks the shape and the parametrisation together, which a projection would not do.

Distance alone is not sufficient, though. A refine that did nothing would still trace the same curve and report a deviation near zero, along with a splendid ratio. So I also report how many more control points our result has than theirs. The expected values follow from the definitions: 100 simple insertions take 50 control points to 150, and two elevation steps over 47 spans add 94 and give 144. Had refine been skipped, the counter extra_control_points would show -100 in place of 0.

The comparison stays a counter and does not become a hard failure. This matches how the inversion check reports today, and it leaves the choice of an acceptable rounding error to whoever reads the numbers. When checking the result I would expect extra_control_points to be exactly 0 in both new Ratio benchmarks and worst_deviation to be at rounding level. I have not measured any of this yet, so I make no claim about which library is faster.

Two small things follow. The comparison calls std::max, so I include <algorithm> explicitly instead of hoping that another header brings it in. The header comment must name the new operations and speak of four Ratio benchmarks, since its present count of two would become false. The comment about the default time unit still holds for every registration, because I set no unit on the new ones either.

@@ -1,8 +1,8 @@
-// Evaluation with first derivatives and inversion of a cubic rational B-spline of 50 control
-// points, the host stand-in side by side with Open CASCADE (Geom_BSplineCurve::D1 and
-// GeomAPI_ProjectPointOnCurve) on the same curve. The two Ratio benchmarks time both in the
-// same run and report kiges time / Open CASCADE time as the counter "ratio" (below 1: kiges
-// faster).
+// Evaluation with first derivatives, inversion, knot refinement and degree elevation of a cubic
+// rational B-spline of 50 control points, the host stand-in side by side with Open CASCADE
+// (Geom_BSplineCurve::D1, GeomAPI_ProjectPointOnCurve, Geom_BSplineCurve::InsertKnots and
+// IncreaseDegree) on the same curve. The four Ratio benchmarks time both in the same run and
+// report kiges time / Open CASCADE time as the counter "ratio" (below 1: kiges faster).
 #include <benchmark/benchmark.h>
 
 #include "bench_side_by_side.h"
@@ -17,6 +17,7 @@
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -30,6 +31,10 @@
 // One benchmark iteration is a whole pass: 1000 evaluations here, or kTargets inversions.
 constexpr int kSamples = 1000;
 constexpr int kTargets = 100;
+// The passes that change the curve work on one copy of it each: they insert kInserted knots, or
+// raise the degree to kElevatedDegree.
+constexpr int kInserted = 100;
+constexpr int kElevatedDegree = 5;
 
 struct Curve {
     std::vector<double> knots; // full vector
@@ -174,6 +179,83 @@
     return sum;
 }
 
+// The knots of a refinement pass in the form each library takes, filled before the timing starts.
+// They are the middles of 100 equal slices of the range, 0.235 to 46.765 in steps of 0.47, and so
+// ascending.
+struct Refinement {
+    Refinement() : values(1, kInserted), multiplicities(1, kInserted)
+    {
+        for (int i = 0; i < kInserted; ++i) {
+            knots.push_back(parameter(i, kInserted));
+            values.SetValue(i + 1, knots.back());
+            multiplicities.SetValue(i + 1, 1);
+        }
+    }
+
+    std::vector<double> knots; // for the host
+    TColStd_Array1OfReal values; // the same for Open CASCADE, from index 1
+    TColStd_Array1OfInteger multiplicities;
+};
+
+// Both libraries change a curve in place, so the four functions below start from a fresh copy. The
+// copy is part of the time on either side.
+ZEMOBSplineDef3D hostRefined(const ZEMOBSplineDef3D& host, const Refinement& refinement)
+{
+    ZEMOBSplineDef3D out = host.Copy();
+    out.refine(refinement.knots);
+    return out;
+}
+
+Handle(Geom_BSplineCurve) occtRefined(const Handle(Geom_BSplineCurve) & occ, const Refinement& refinement)
+{
+    Handle(Geom_BSplineCurve) out = Handle(Geom_BSplineCurve)::DownCast(occ->Copy());
+    out->InsertKnots(refinement.values, refinement.multiplicities);
+    return out;
+}
+
+// The host takes the number of steps, Open CASCADE the degree to reach.
+ZEMOBSplineDef3D hostElevated(const ZEMOBSplineDef3D& host)
+{
+    ZEMOBSplineDef3D out = host.Copy();
+    out.elevateDegree(kElevatedDegree - kDegree);
+    return out;
+}
+
+Handle(Geom_BSplineCurve) occtElevated(const Handle(Geom_BSplineCurve) & occ)
+{
+    Handle(Geom_BSplineCurve) out = Handle(Geom_BSplineCurve)::DownCast(occ->Copy());
+    out->IncreaseDegree(kElevatedDegree);
+    return out;
+}
+
+// x of the middle control point, the result a changing pass hands back. Both overloads pick the
+// same point: Open CASCADE counts its poles from 1.
+double middleX(const ZEMOBSplineDef3D& c)
+{
+    return c.getPolygon()[c.controlCount() / 2].GetCoords().x();
+}
+
+double middleX(const Handle(Geom_BSplineCurve) & c)
+{
+    return c->Pole(c->NbPoles() / 2 + 1).X();
+}
+
+// Reports whether both libraries made the same curve. The distance alone would not show an
+// operation that did nothing, so the control points are counted too: both should have 150 after
+// the refinement and 144 after the elevation.
+void reportAgreement(benchmark::State& state, const ZEMOBSplineDef3D& ours, const Handle(Geom_BSplineCurve) & theirs)
+{
+    double worst = 0.0;
+    for (int i = 0; i < kSamples; ++i) {
+        const double t = parameter(i, kSamples);
+        gp_Pnt p;
+        theirs->D0(t, p);
+        worst = std::max(worst, (ours.eval(t) - ZEMOPoint3D(p.X(), p.Y(), p.Z())).Length());
+    }
+    state.counters["worst_deviation"] = worst;
+    state.counters["extra_control_points"] = ours.controlCount() - theirs->NbPoles();
+}
+
 void BM_EvalD1_Kiges(benchmark::State& state)
 {
     const ZEMOBSplineDef3D host = hostCurve();
@@ -209,6 +291,38 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(occtInvertPass(occ, points));
     state.SetItemsProcessed(state.iterations() * kTargets);
+}
+
+void BM_Refine_Kiges(benchmark::State& state)
+{
+    const ZEMOBSplineDef3D host = hostCurve();
+    const Refinement refinement;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(middleX(hostRefined(host, refinement)));
+    state.SetItemsProcessed(state.iterations() * kInserted);
+}
+
+void BM_Refine_OCCT(benchmark::State& state)
+{
+    const Handle(Geom_BSplineCurve) occ = occtCurve();
+    const Refinement refinement;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(middleX(occtRefined(occ, refinement)));
+    state.SetItemsProcessed(state.iterations() * kInserted);
+}
+
+void BM_Elevate_Kiges(benchmark::State& state)
+{
+    const ZEMOBSplineDef3D host = hostCurve();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(middleX(hostElevated(host)));
+}
+
+void BM_Elevate_OCCT(benchmark::State& state)
+{
+    const Handle(Geom_BSplineCurve) occ = occtCurve();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(middleX(occtElevated(occ)));
 }
 
 // Both in one loop, alternating, so that the ratio compares like with like.
@@ -240,6 +354,26 @@
     state.counters["worst_extra_distance"] = worstMiss;
 }
 
+void BM_Refine_Ratio(benchmark::State& state)
+{
+    const ZEMOBSplineDef3D host = hostCurve();
+    const Handle(Geom_BSplineCurve) occ = occtCurve();
+    const Refinement refinement;
+    state.counters["ratio"] = kiges_bench::alternatingRatio(
+        state, [&] { return middleX(hostRefined(host, refinement)); },
+        [&] { return middleX(occtRefined(occ, refinement)); });
+    reportAgreement(state, hostRefined(host, refinement), occtRefined(occ, refinement));
+}
+
+void BM_Elevate_Ratio(benchmark::State& state)
+{
+    const ZEMOBSplineDef3D host = hostCurve();
+    const Handle(Geom_BSplineCurve) occ = occtCurve();
+    state.counters["ratio"] = kiges_bench::alternatingRatio(
+        state, [&] { return middleX(hostElevated(host)); }, [&] { return middleX(occtElevated(occ)); });
+    reportAgreement(state, hostElevated(host), occtElevated(occ));
+}
+
 // No unit is set, so times are shown in the library's default, nanoseconds, per pass.
 BENCHMARK(BM_EvalD1_Kiges);
 BENCHMARK(BM_EvalD1_OCCT);
@@ -247,6 +381,12 @@
 BENCHMARK(BM_Invert_OCCT);
 BENCHMARK(BM_EvalD1_Ratio);
 BENCHMARK(BM_Invert_Ratio);
+BENCHMARK(BM_Refine_Kiges);
+BENCHMARK(BM_Refine_OCCT);
+BENCHMARK(BM_Elevate_Kiges);
+BENCHMARK(BM_Elevate_OCCT);
+BENCHMARK(BM_Refine_Ratio);
+BENCHMARK(BM_Elevate_Ratio);
 
 } // namespace
 
